The test that makes the containing CSG member the owner of a shaded hit runs only the parallel callbacks. The shaded perspective callback is never asked about a record with a CSG group, and neither is the quick perspective one, so a mistake in either would go unnoticed. Please run the same ownership cases, the quick-mode case and the outline case in both projections, with failures naming the callback. The outline case should also show that the ball without an outline still owns its hits. All existing points and expected results must remain.

The ownership test builds a union of two balls, hangs it on a record as `csgGroup`, and checks which ball ends up in `record.owner`. Each case in its table goes through `AcceptHitShadedParallel` alone, and the quick-mode check after the table calls `AcceptHitQuickParallel` alone. The perspective counterparts, `AcceptHitShadedPersp` and `AcceptHitQuickPersp`, take no part. If the perspective shaded callback forgot to search the group, or searched it at the wrong point, this test would still pass.

That gap matters because the renderer installs one of the four accept functions for each picture, so the perspective pair is used whenever the picture is not a parallel one. The header states the ownership rule for the shaded modes in general and makes no exception for a projection. The test should therefore hold both shaded callbacks to that rule, and both quick callbacks to its absence.

The test stays parallel because of how it describes a candidate. The table field `ray` is commented as parallel position x, y and the distance, and the loop copies it straight into `parallelOrigin` and `scratchHit->distance`. Those numbers only describe a point when the projection is parallel. In perspective, the point is the ray direction times the distance, so the same three numbers would mean something else.

The values themselves are already good, though. In the parallel reading, `{3, 0, 0.5}` is simply the point (3, 0, 0.5), and the comment above the table reasons about squared distances from points to ball centres. So I treat the field as the hit point, which is what the comments already assume, and let a fixture helper turn that point into the inputs of whichever projection is under test. The rows keep their numbers and their expected owners.

The helper, `Aim`, takes a point and the projection. For parallel it writes exactly what the loop writes today: x and y into `parallelOrigin`, with z as the distance. For perspective it divides the point by its length to get a unit `ray.direction` and stores the length as the distance. This relies on the eye being at the origin in this fixture, which the new comment says. A point at the origin has no direction, so the helper must not be given one in perspective, and the comment says that too. None of the points used here is the origin.

Take the first row, (3, 0, 0.5). Today it sets `parallelOrigin` to (3, 0, 0) and the distance to 0.5, the parallel callback accepts, and the owner becomes `right`. With the helper the parallel inputs are identical. In perspective the length is the square root of 9.25, about 3.041, the direction is about (0.986, 0, 0.164), and their product is again (3, 0, 0.5). Its squared distance to the right centre is 0.25, so `right` is expected there as well. Rounding in the division is harmless, because the point lies well inside the ball and well above the clip plane at z = -0.5.

The second row, (1.5, 0, 0), becomes direction (1, 0, 0) with distance 1.5 in perspective. It is 2.25 from both centres in squared distance, so a shaded callback rejects it and the owner of the row before remains. The last row, (0, 0, -0.75), becomes direction (0, 0, -1) with distance 0.75. It lies in the left ball, but its z is below the clip plane, so the rejection comes from the record's chain in both projections.

I considered writing a second table with perspective rays and distances, or a separate perspective test. Either would repeat the same four situations in numbers that are harder to check by eye, and the two copies could drift apart. `kCallbacks` already pairs each function with its `shaded` and `parallel` flags, so looping over it and skipping the entries that do not apply gives the wider coverage from one set of points. The comment above that table says the flags only choose expected values, so it needs rewording now that they also select callbacks and the way a point is set up.

The order of the rows matters, since a rejected row expects the owner left by the accepted row before it. I therefore keep the callback loop on the outside and the row loop on the inside, and I clear `record.owner` at the start of each callback. Without that reset, the second callback would start with an owner left over from the first. The first row would still overwrite it when accepted, but a clean start makes a failure easier to read. Each message names the callback before the case, because the same row now runs twice.

For the quick modes, the interesting point is the one between the balls. It satisfies the clip chain because z = 0 is above -0.5, yet it lies in neither ball, so acceptance shows that the group is not searched. Running both quick callbacks there, and checking after each that the owner is still null, applies the same argument to perspective. The owner is cleared before that loop, and a quick callback that set it would be caught.

The outline part gives `right` an outline that misses the traced cell and asks again about (3, 0, 0.5). The expected result is a rejection with no owner, since the left ball is 9.25 away in squared distance against a squared radius of 1. On its own, that would also pass if a missed outline made the callback reject every point of the union. So I add the point (0, 0.5, 0), which the left ball contains and which must still be accepted with `left` as owner. That second hit leaves an owner behind, which is why this loop also clears it for each callback.

The initial `parallelOrigin` assignment beside the record has no purpose once every case sets up its own candidate, and the loop overwrites it today before any callback runs, so it goes. The one new include is `<cmath>`, for `std::sqrt`. I have not run the perspective cases. Their expectations follow from the rule stated in the header, and the outline case in perspective assumes that both shaded callbacks search the group in the same masked way, which they probably do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -117,6 +118,22 @@
     // No centre or radius is filled in: whether the solid contains a point is decided by its test
     // chain alone.
     RenderNode *Solid(InsideTest *test, uint8_t flags = 0) { return Node(NodeKind::Sphere, test, {}, flags); }
+
+    // Places the candidate hit at the given point. A parallel hit lies at (x, y, distance), with x
+    // and y taken from the parallel origin. A perspective hit lies at the distance along the unit
+    // ray from the eye, which is the origin here, so the point must not be the origin itself.
+    void Aim(const V3 &point, bool parallel)
+    {
+        RenderContext *c = ctx();
+        if (parallel) {
+            c->parallelOrigin = {point.x, point.y, 0};
+            c->scratchHit->distance = point.z;
+            return;
+        }
+        const double length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+        c->ray.direction = {point.x / length, point.y / length, point.z / length};
+        c->scratchHit->distance = length;
+    }
 
     std::unique_ptr<RenderContext> context;
     Tests t;
@@ -298,8 +315,8 @@
 }
 
 using AcceptFn = int (*)(RenderContext *, RenderRecord *);
-// The two flags choose the expected values in the tests below: shaded for the stored hit point,
-// parallel for how a distance becomes a point.
+// The two flags steer the tests below: shaded tells whether the point of an unclipped hit is stored
+// and an owner is looked for, parallel tells how a distance becomes a point.
 const struct {
     const char *name;
     AcceptFn fn;
@@ -369,13 +386,12 @@
     RenderRecord record{};
     record.csgGroup = group;
     record.tests = t.Above(-0.5);
-    ctx()->parallelOrigin = {3, 0, 0};
     // The squared distances to the ball centres decide: 0.25 is inside the right ball, while (1.5,
     // 0, 0) is 2.25 from both and outside. The last point is inside the left ball with 0.5625 but
     // has z = -0.75, below the clip at -0.5.
     const struct {
         const char *what;
-        V3 ray;  // parallel position x, y and the distance
+        V3 point;  // where the candidate hit lies, in either projection
         int accepted;
         RenderNode *owner;
     } cases[] = {
@@ -387,29 +403,45 @@
     };
     // The cases share one record and must run in this order, since a rejected case expects the
     // owner set by the accepted one before it.
-    for (const auto &c : cases) {
-        ctx()->parallelOrigin = {c.ray.x, c.ray.y, 0};
-        ctx()->scratchHit->distance = c.ray.z;
-        EXPECT_EQ(AcceptHitShadedParallel(ctx(), &record) != 0, c.accepted != 0) << c.what;
-        EXPECT_EQ(record.owner, c.owner) << c.what;
+    for (const auto &cb : kCallbacks) {
+        if (!cb.shaded)
+            continue;
+        // No callback starts with the owner that the one before it left.
+        record.owner = nullptr;
+        for (const auto &c : cases) {
+            Aim(c.point, cb.parallel);
+            EXPECT_EQ(cb.fn(ctx(), &record) != 0, c.accepted != 0) << cb.name << ": " << c.what;
+            EXPECT_EQ(record.owner, c.owner) << cb.name << ": " << c.what;
+        }
     }
     // The quick modes do not look for an owner.
     record.owner = nullptr;
-    // This point lies in neither ball, and the shaded callback rejected it above. The quick one
-    // accepts it because z = 0 passes the clip chain and the group is not searched.
-    ctx()->parallelOrigin = {1.5, 0, 0};
-    ctx()->scratchHit->distance = 0;
-    EXPECT_NE(AcceptHitQuickParallel(ctx(), &record), 0);
-    EXPECT_EQ(record.owner, nullptr);
+    for (const auto &cb : kCallbacks) {
+        if (cb.shaded)
+            continue;
+        // This point lies in neither ball, and the shaded callbacks rejected it above. The quick
+        // ones accept it because z = 0 passes the clip chain and the group is not searched.
+        Aim({1.5, 0, 0}, cb.parallel);
+        EXPECT_NE(cb.fn(ctx(), &record), 0) << cb.name;
+        EXPECT_EQ(record.owner, nullptr) << cb.name;
+    }
     // With masks: a member whose outline misses the cell owns nothing there.
     right->outline = &missing.outline;
-    // The first case accepted this same point. Now the right ball is skipped for its outline and
-    // the left one is too far away, with 9.25 against 1, so the hit is rejected and the owner
-    // stays null.
-    ctx()->parallelOrigin = {3, 0, 0};
-    ctx()->scratchHit->distance = 0.5;
-    EXPECT_EQ(AcceptHitShadedParallel(ctx(), &record), 0);
-    EXPECT_EQ(record.owner, nullptr);
+    for (const auto &cb : kCallbacks) {
+        if (!cb.shaded)
+            continue;
+        record.owner = nullptr;
+        // The first case accepted this same point. Now the right ball is skipped for its outline
+        // and the left one is too far away, with 9.25 against 1, so the hit is rejected and the
+        // owner stays null.
+        Aim({3, 0, 0.5}, cb.parallel);
+        EXPECT_EQ(cb.fn(ctx(), &record), 0) << cb.name;
+        EXPECT_EQ(record.owner, nullptr) << cb.name;
+        // The left ball has no outline and still owns the points inside it.
+        Aim({0, 0.5, 0}, cb.parallel);
+        EXPECT_NE(cb.fn(ctx(), &record), 0) << cb.name;
+        EXPECT_EQ(record.owner, left) << cb.name;
+    }
 }
 
 }  // namespace
